makeskins is run by hand and its output is committed, so the pictures in the repository can drift from the drawing code without anyone noticing. The only way to find out today is to run the tool, which overwrites the files. Please add a `--check` option, given before the folder, that writes nothing and reports on stderr each picture that is missing, unreadable, of another size or different in its pixels. The exit status should tell whether the folder is up to date. A run without the option must keep drawing as it does now.

The header comment describes the working arrangement: the program is run by hand and its output is committed. That leaves two copies of the same truth, the drawing code and the picture files, and nothing ties them together. If someone changes a colour and forgets to run the tool, or retouches a PNG in an image editor, the two disagree silently.

The program cannot help with this at present, because `save` has one behaviour only. It makes the folder, writes the image over whatever is there and reports a failure to write. To learn whether the files were current, I have to overwrite them and then ask version control what changed. That is a poor question to ask of a working copy with unfinished changes in it.

Version control also compares bytes, and bytes are the wrong measure here. PNG is compressed, and another Qt or zlib version may well produce a different file for identical pixels. So the comparison belongs in this tool, which has the freshly drawn image in memory and can decode the stored one.

The natural place is `save`, since it already receives the finished image together with its relative path. If it branches at its start, the drawing functions that call it need no change, and a picture added later through `save` is checked without further work. The alternative is to draw into a temporary folder and compare the two folders afterwards. That needs cleanup and a second list of files, and it gains nothing.

The branch has to come before `mkpath`. A check that creates empty folders would not be free of side effects, and a missing `skins/BLUE` is exactly the sort of thing it should report. With the early return, check mode opens picture files for reading only.

For the pixel comparison I convert both images to `Format_ARGB32`. `canvas` produces `Format_ARGB32_Premultiplied`, while a file loaded from disk normally comes back in another format, so a direct comparison of the two images would fail on the format alone. The conversion from premultiplied form is the same step the PNG writer probably takes, so an unchanged picture should match exactly. The first check after a fresh draw has to confirm that.

Simply saying that a picture differs would be thin information. Antialiased edges can shift by a step or so between Qt versions, and that deserves a different reaction from a changed gradient. I therefore count the differing pixels and keep the largest difference in any channel. Take a 2 x 1 picture drawn as (10, 20, 30) and (40, 50, 60), with the second pixel stored as (40, 50, 63). The present `save` silently replaces the file. In check mode the report is "1 of 2 pixels differ, by up to 3", and the file stays as it is.

I do not add a tolerance. Any threshold would be a guess, and it would hide small deliberate colour changes. One limit of the number should be known: the channels are compared after the alpha has been divided out, so a nearly transparent pixel can show a large difference that nobody would see on screen. The count beside it helps to judge such a case.

Some states have to be settled before any pixel is compared. A file that does not exist is reported as missing, and a file that Qt cannot decode is reported as unreadable, because the two call for different action. A size mismatch is reported with both sizes and ends the comparison, since walking the scan lines of two images with different dimensions would run past the end of the smaller one.

`emptyPicture` does not go through `save`; it opens `142.empty` with `Truncate`. Without its own branch, a check would still write that file, and it would even repair a wrong one while claiming only to look. Suppose the file holds 5 bytes: today they are dropped without a word. In check mode the run reports "holds 5 bytes, expected none" and returns before the file is opened.

On the command line, the option stands before the folder. Today `makeskins --check src/ui` passes the `argc < 2` test, takes `--check` as the folder and draws the pictures into a new folder of that name under the current directory, returning 0. With the option recognised, the folder is taken from the next argument. `makeskins --check` alone prints the usage line and returns 2, and `makeskins src/ui` still reads `argv[1]` as before. The one thing lost is that a folder literally called `--check` must now be written as `./--check`.

A mistyped folder deserves its own answer in check mode. Otherwise the tool would call every picture missing, which looks like a badly outdated repository instead of a typing error. So `main` tests that `g_out` exists and returns 2 if it does not. Drawing mode must not have that test, because `mkpath` creates the folder there today and someone may rely on it.

For the result, `g_stale` counts the reports. A check that found something prints the total and returns 1, which keeps it distinct from the 2 for wrong usage, so a script can tell the two apart. A clean check prints one line on stdout and returns 0. Drawing mode still returns 0 even after a failed write; that may be worth another look, but it is a separate question. The check also looks only at pictures the tool draws, so a leftover file with an unused number goes unmentioned.

A test should draw into an empty folder, check it and expect 0. It should then change one pixel in a PNG, delete another picture, put a few bytes into `142.empty` and expect status 1 with three reports. Comparing the folder before and after that second check would pin down that nothing is written. Finally, a check on a folder that does not exist should return 2 and leave it uncreated.

@@ -1,6 +1,8 @@
 // Draws the ribbon's skin pictures, the window backgrounds and the main window's button
 // pictures into src/ui/skins and src/ui/buttons. Run by hand; its output is committed.
 //   makeskins <repository>/src/ui
+// With --check it writes nothing and tells which of the committed files no longer match:
+//   makeskins --check <repository>/src/ui
 
 #include <QDir>
 #include <QFile>
@@ -11,8 +13,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -21,10 +25,71 @@
 // default QDir means the current directory, so drawing earlier would write there.
 QDir g_out;
 
+// Set by main for --check: the files beneath g_out are then compared and never written.
+bool g_check = false;
+
+// How many files a check has found out of date; main turns it into the exit status.
+int g_stale = 0;
+
+void reportStale(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    ++g_stale;
+}
+
+// Compares the pixels and not the bytes of the file, since another version of Qt or zlib may pack
+// the same picture differently.
+void compare(const QImage &image, const QString &path)
+{
+    const QString full = g_out.filePath(path);
+    if (!QFileInfo::exists(full)) {
+        reportStale(path, "missing");
+        return;
+    }
+    // Drawn and loaded pictures come in different formats; in this one both have plain channels
+    // that can be compared one by one.
+    const QImage stored = QImage(full).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        reportStale(path, "cannot be read");
+        return;
+    }
+    if (stored.size() != drawn.size()) {
+        reportStale(path, QString("is %1 x %2, expected %3 x %4")
+                              .arg(stored.width()).arg(stored.height())
+                              .arg(drawn.width()).arg(drawn.height()));
+        return;
+    }
+    // The largest step in any channel tells a rounding difference from a changed drawing.
+    int pixels = 0, largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++pixels;
+            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])),
+                                std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    if (pixels > 0)
+        reportStale(path, QString("%1 of %2 pixels differ, by up to %3")
+                              .arg(pixels).arg(drawn.width() * drawn.height()).arg(largest));
+}
+
 // path is relative to g_out and its suffix picks the file format, .bmp or .png. A failed write is
-// reported on stderr and the run goes on with the next picture.
+// reported on stderr and the run goes on with the next picture. In a check the file is only
+// compared with image.
 void save(const QImage &image, const QString &path)
 {
+    // Has to come before mkpath, so that a check makes no folders either.
+    if (g_check) {
+        compare(image, path);
+        return;
+    }
     const QString full = g_out.filePath(path);
     // QImage::save makes no folders, so the folder is made first; mkpath also succeeds when it is
     // already there.
@@ -222,7 +287,15 @@
 // skins/BLUE has made that one; in main barBody does so.
 void emptyPicture()
 {
-    QFile file(g_out.filePath("skins/BLUE/142.empty"));
+    const QString path = "skins/BLUE/142.empty";
+    QFile file(g_out.filePath(path));
+    if (g_check) {
+        if (!file.exists())
+            reportStale(path, "missing");
+        else if (file.size() != 0)
+            reportStale(path, QString("holds %1 bytes, expected none").arg(file.size()));
+        return;
+    }
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
@@ -732,13 +805,20 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: makeskins <src/ui folder>\n");
+    g_check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    const int folder = g_check ? 2 : 1; // the argument that names the folder
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: makeskins [--check] <src/ui folder>\n");
         return 2;
     }
-    // Has to come before every call below, which all write beneath g_out. A relative folder counts
-    // from the current directory.
-    g_out = QDir(QString::fromLocal8Bit(argv[1]));
+    // Has to come before every call below, which all write or, in a check, read beneath g_out. A
+    // relative folder counts from the current directory.
+    g_out = QDir(QString::fromLocal8Bit(argv[folder]));
+    // Drawing makes the folder; for a check a wrong one would only list every picture as missing.
+    if (g_check && !g_out.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_out.path()));
+        return 2;
+    }
     barBody();
     tabPieces(127, 18, Border, QColor(252, 253, 255), PanelTop);
     // The second look is partly transparent, in its line as well as its fill, so what lies behind
@@ -750,5 +830,11 @@
     otherBackgrounds();
     emptyPicture();
     buttonPictures();
+    if (g_stale > 0) {
+        std::fprintf(stderr, "files out of date: %d\n", g_stale);
+        return 1;
+    }
+    if (g_check)
+        std::printf("all pictures are up to date\n");
     return 0;
 }
